The pad, keys, bell and poly recipes hold the depth range, curve, source and destination of their modulation routes as bare literals. A dropped minus sign, a misplaced decimal point or a missing destination compiles without complaint. Once such a slip ships, it cannot be corrected without changing sounds people already know by their seed.

The build should refuse an unusable route among the motion and extra candidates, and among the fixed routes whose depth is freshly drawn. It should also refuse a candidate list that names the same source and destination twice. Every existing seed must keep giving exactly the same sound.

The recipes describe these modulation routes in two forms. Motion and extra candidates are braced `Route` rows passed straight to `s.motion` or `s.extra_route`. Fixed routes whose depth is freshly drawn are written as `s.slot` calls with a `s.fresh(lo, hi)` depth. In both forms the numbers are plain literals, and the compiler only checks their types. The enums stop me from swapping a source with a destination, but nothing looks at the values.

What makes this worth fixing now is the seed's contract, which the comment at the top states. A seed typed back in has to give the same sound on every build. A wrong range is therefore not an ordinary bug that can be tidied up in the next release, because correcting it changes the sound of every seed that took the route. The useful moment to catch it is before it is built at all.

The row in `keys` that lets `ModSource::Key` drive `ModDest::Env2Scale` is a good example. Its range is -0.4 to -0.15. If the second minus sign is lost, the range becomes -0.4 to 0.15, and that compiles today. Assuming the depth is mapped as `uniform` maps it, a draw of 0.8 gives about -0.2 with the right range and about 0.04 with the wrong one. The direction of the effect flips for some seeds only, which is hard to notice by ear.

The `Env1` route to `ModDest::CrossModAmt` in `bell` shows the other likely slip. Its range is 0.05 to 0.15. Typing 1.5 for the upper bound also compiles, and under the same mapping a draw of 0.9 gives about 1.36, although a slot depth is documented as -1 to 1. With the check in place, the first slip stops the build with "route depth range includes 0" and the second with "route depth outside -1..1".

I want the check to happen during compilation and to leave no trace at run time. `ParamId` already sets the pattern in this code base: a `consteval` function that throws a string literal when its argument is out of bounds. `checked` does the same for one `Route` and returns it unchanged. A run-time check would be weaker, since it would only fire for seeds that reach the faulty row, and it would leave open what the editor should do when it fires.

The conditions come from what the matrix accepts. A slot without a source or destination, or with a depth of 0, is left out of the compiled route list, so a route like that spends a draw and has no effect. A curve index has to be below `CURVES`, because an out-of-range value falls back to curve 0. The range also has to run upwards, and I write that test as `!(r.min < r.max)` so that a NaN bound fails as well. `flip` says whether the sign is drawn, so I accept only 0 and 1.

Rejecting a range that includes 0 is the strictest of these rules, so I compare it with the present rows. The keys row mentioned above is negative throughout, and the other ranges are positive throughout. A route that is meant to go either way has `flip` for that purpose, so a range crossing 0 is much more likely to be a typing error than an intention. The comparison includes both ends, so a range that merely starts or stops at 0 is refused too.

For the candidate lists I add `checked_table`, which runs `checked` on each row and then looks for an earlier row with the same source and destination. A repeated pair would probably allow both rows to be taken and their depths to add up, and the repeated row would replace a candidate that was meant to add variety. The present lists pass: in `pad`, for instance, `Lfo2` and `NoteRnd` both reach `Cutoff`, but those are different pairs. The extra candidates of `pad` share a destination and differ in source, so they pass as well.

The alternative was to keep plain arrays and put a `static_assert` beside each one. That works, but the assertion is a second statement that someone has to remember for each new list, and it would report only that some row is wrong. When the function that builds the table also checks it, a table made this way cannot skip the check, and the text of the throw names the rule that was broken. The tables become `static constexpr` arrays inside their recipe, so they stay next to the code that uses them.

The fixed routes need a small run-time helper, because their values currently sit in the arguments of `s.slot`. `fixed_route` takes a `Route` and makes the same `s.slot` call, with `ModSource::None` as the scale source and one `s.fresh` over the range. Sending these routes through `s.extra_route` with a single row would be shorter, but that call also draws which row to take, so it would shift every later draw. `fixed_route` does not read `flip`, which its comment says, and these routes pass 0.

The sound has to stay identical, and I think that follows directly. The rows keep their order and their literals, `s.motion` and `s.extra_route` already accept a span, and the amount and count arguments do not change. Each fixed route still makes one `s.fresh` call at the same point in its recipe. In `bell` the two cross modulation routes stay inside the `fm` branch and the pitch wobble stays inside its `chance` branch, so the draws those branches skip are still skipped.

A test should pin the values of a handful of seeds for categories 4 to 7, which are the numbers `random.cpp` dispatches to these four recipes, and compare them exactly rather than within a tolerance. For `bell` the seeds should cover both the FM and the ring version. The refusals themselves cannot be exercised by a normal unit test, because a bad route no longer compiles. If they are to be pinned, that takes a build step that expects a compile failure, for example for the range -0.4 to 0.15.

@@ -3,9 +3,48 @@
 
 #include "random_sound.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qel7t::random {
 
 using namespace label;
+
+namespace {
+
+// A wrong route cannot be put right later without changing the sound of existing seeds, so
+// routes with a depth range are checked while compiling, as ParamId checks its index.
+consteval Route checked(Route r) {
+  using qel7t_engine::qel_core_matrix::slot::CURVES;
+  if (r.source == ModSource::None || r.dest == ModDest::None) throw "route without an end";
+  if (!(r.min < r.max)) throw "route depth range empty or reversed";
+  if (r.min < -1.0f || r.max > 1.0f) throw "route depth outside -1..1";
+  // The matrix drops a slot of depth 0; a route that may go either way uses flip.
+  if (r.min <= 0.0f && r.max >= 0.0f) throw "route depth range includes 0";
+  if (r.curve >= CURVES || r.flip > 1) throw "route curve or flip out of range";
+  return r;
+}
+
+// A candidate list: each row checked, and no source and destination paired twice.
+template <std::size_t N>
+consteval std::array<Route, N> checked_table(const Route (&rows)[N]) {
+  std::array<Route, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i] = checked(rows[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].source == table[i].source && table[j].dest == table[i].dest)
+        throw "route listed twice";
+    }
+  }
+  return table;
+}
+
+// Adds `r` without choosing among candidates: one fresh depth, and flip is not read.
+void fixed_route(Sound& s, const Route& r) {
+  s.slot(r.source, r.dest, r.curve, ModSource::None, s.fresh(r.min, r.max));
+}
+
+}  // namespace
 
 // a steers the filter, c the voicing, and b the cross modulation, the filter envelope's attack and
 // depth, and the motion. Here b raises attack and depth together, where brass sets them against
@@ -60,14 +99,17 @@
   // A draw below 0.6 gives the sine, otherwise the triangle. LFO2 may feed several of the motion
   // entries below, so its shape and rate are shared by them.
   s.at(id::LFO2_SHAPE) = 5.0f * shape < 3.0f ? LFO_SINE : LFO_TRI;
-  s.motion({{0.04f, 0.12f, curve::LIN, ModDest::Cutoff, ModSource::Lfo2, 0},
-            {0.2f, 0.5f, curve::LIN, ModDest::PwmBoth, ModSource::Lfo2, 0},
-            {0.2f, 0.5f, curve::LIN, ModDest::Pan, ModSource::Lfo2, 0},
-            {0.1f, 0.18f, curve::BIPOLAR, ModDest::Pitch, ModSource::NoteRnd, 0},
-            {0.03f, 0.1f, curve::BIPOLAR, ModDest::Cutoff, ModSource::NoteRnd, 0}},
-           b, 3);
-  s.extra_route({{0.15f, 0.4f, curve::LIN, ModDest::Cutoff, ModSource::ModWheel, 0},
-                 {0.15f, 0.4f, curve::EXP, ModDest::Cutoff, ModSource::Aftertouch, 0}});
+  static constexpr auto MOTION = checked_table(
+      {{0.04f, 0.12f, curve::LIN, ModDest::Cutoff, ModSource::Lfo2, 0},
+       {0.2f, 0.5f, curve::LIN, ModDest::PwmBoth, ModSource::Lfo2, 0},
+       {0.2f, 0.5f, curve::LIN, ModDest::Pan, ModSource::Lfo2, 0},
+       {0.1f, 0.18f, curve::BIPOLAR, ModDest::Pitch, ModSource::NoteRnd, 0},
+       {0.03f, 0.1f, curve::BIPOLAR, ModDest::Cutoff, ModSource::NoteRnd, 0}});
+  s.motion(MOTION, b, 3);
+  static constexpr auto EXTRA = checked_table(
+      {{0.15f, 0.4f, curve::LIN, ModDest::Cutoff, ModSource::ModWheel, 0},
+       {0.15f, 0.4f, curve::EXP, ModDest::Cutoff, ModSource::Aftertouch, 0}});
+  s.extra_route(EXTRA);
   s.voicing(POLY, {{0, 2}, {1, 3}, {2, 1.5f}}, c);
   s.at(id::LAYER_LEVEL) = 0.47f;
 }
@@ -114,13 +156,14 @@
   s.slot_row(1, SlotField::ScaleCurve) = curve::LOG;
   // Velocity acts twice: it scales the amplitude route in slot 1 above and here moves the cutoff
   // directly.
-  s.slot(ModSource::Velocity, ModDest::Cutoff, curve::LIN, ModSource::None, s.fresh(0.15f, 0.4f));
+  fixed_route(s, checked({0.15f, 0.4f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0}));
 
   s.vibrato(true, 0.3f, 4.5f, 6.0f, 0.0f);
-  s.motion({{-0.4f, -0.15f, curve::LIN, ModDest::Env2Scale, ModSource::Key, 0},
-            {0.1f, 0.16f, curve::BIPOLAR, ModDest::Pitch, ModSource::NoteRnd, 0},
-            {0.15f, 0.4f, curve::LIN, ModDest::Pan, ModSource::Lfo2, 0}},
-           c, 2);
+  static constexpr auto MOTION = checked_table(
+      {{-0.4f, -0.15f, curve::LIN, ModDest::Env2Scale, ModSource::Key, 0},
+       {0.1f, 0.16f, curve::BIPOLAR, ModDest::Pitch, ModSource::NoteRnd, 0},
+       {0.15f, 0.4f, curve::LIN, ModDest::Pan, ModSource::Lfo2, 0}});
+  s.motion(MOTION, c, 2);
   // c already steers the cross modulation and the motion, so the voicing gets a constant instead.
   s.voicing(POLY, {{0, 6}, {1, 1}}, 0.3f);
   s.at(id::LAYER_LEVEL) = 0.9f;
@@ -174,8 +217,8 @@
   // Both routes move the cross modulation amount, which this recipe sets only for FM. The ring
   // version skips them along with their draws.
   if (fm) {
-    s.slot(ModSource::Env1, ModDest::CrossModAmt, curve::LIN, ModSource::None, s.fresh(0.05f, 0.15f));
-    s.slot(ModSource::Velocity, ModDest::CrossModAmt, curve::LIN, ModSource::None, s.fresh(0.02f, 0.08f));
+    fixed_route(s, checked({0.05f, 0.15f, curve::LIN, ModDest::CrossModAmt, ModSource::Env1, 0}));
+    fixed_route(s, checked({0.02f, 0.08f, curve::LIN, ModDest::CrossModAmt, ModSource::Velocity, 0}));
   }
 
   s.at(id::ENV2_ATTACK) = 0.001f;
@@ -190,7 +233,7 @@
   // A light pitch wobble from LFO2 stands in for vibrato, which this recipe does not call. The
   // LFO2 rate is set only together with the route.
   if (s.chance(0.3f)) {
-    s.slot(ModSource::Lfo2, ModDest::Pitch, curve::LIN, ModSource::None, s.fresh(0.08f, 0.14f));
+    fixed_route(s, checked({0.08f, 0.14f, curve::LIN, ModDest::Pitch, ModSource::Lfo2, 0}));
     s.at(id::LFO2_RATE) = s.uniform(3.0f, 6.0f);
   }
   s.voicing(POLY, {{0, 6}, {1, 1}}, 0.2f);
@@ -235,14 +278,15 @@
   // Fifteen to the power of the draw, times 0.1: from 0.1 to 1.5, with about 0.39 at a draw of
   // 0.5. Two of the motion entries below share this LFO.
   s.at(id::LFO2_RATE) = pow_f(15.0f, lfo2) * 0.1f;
-  s.motion({{0.03f, 0.1f, curve::LIN, ModDest::Cutoff, ModSource::Lfo2, 0},
-            {0.15f, 0.4f, curve::LIN, ModDest::PwmBoth, ModSource::Lfo2, 0},
-            {0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
-            {0.1f, 0.16f, curve::BIPOLAR, ModDest::Pitch, ModSource::NoteRnd, 0}},
-           b, 2);
+  static constexpr auto MOTION = checked_table(
+      {{0.03f, 0.1f, curve::LIN, ModDest::Cutoff, ModSource::Lfo2, 0},
+       {0.15f, 0.4f, curve::LIN, ModDest::PwmBoth, ModSource::Lfo2, 0},
+       {0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
+       {0.1f, 0.16f, curve::BIPOLAR, ModDest::Pitch, ModSource::NoteRnd, 0}});
+  s.motion(MOTION, b, 2);
   // Added to every poly sound, whichever motion entries were taken, so the wheel always has a
   // route to the cutoff.
-  s.slot(ModSource::ModWheel, ModDest::Cutoff, curve::LIN, ModSource::None, s.fresh(0.15f, 0.4f));
+  fixed_route(s, checked({0.15f, 0.4f, curve::LIN, ModDest::Cutoff, ModSource::ModWheel, 0}));
   s.voicing(POLY, {{0, 3}, {1, 3}, {2, 1}}, c);
   s.at(id::LAYER_LEVEL) = 0.55f;
 }
